The helpers that prepare input for the FFmpeg read-back tests copy far more than they need to. The long closing frame is grown byte by byte and then duplicated into the sample, and the muxer's output is stored piece by piece before being joined. Please cut this redundant allocation and copying, with the sample and the muxed stream staying byte for byte the same.

Two helpers do avoidable work on every call. In `sample`, `big.bytes` starts with five bytes and grows to 200000 through `push_back` with no reserved capacity, and `units.push_back(big)` then copies the whole frame because `big` is an lvalue. In `muxAll`, `pstest::collect` gathers the muxer's output in `out.calls`, one vector per callback, and only after `Release` are those vectors joined into `file`. So each muxed byte is copied out of the muxer once and then copied again, while `file` itself also grows without a reservation. The `PsFrameInfo` records that `Output` has room for are never read here.

For the long frame, I take a standard library that doubles capacity. Going from 5 to 200000 bytes then takes 16 reallocations, which move 327675 bytes in total, and the final `push_back` copies another 200000. If the element is created inside `units` first and its capacity is reserved right after the five-byte prefix is assigned, the only reallocation moves those five bytes, and the final copy disappears. The loop index still starts at 0 and the loop still stops at 200000, so the contents are identical. The timestamp needs care: `units.back()` means the new element once it has been created, so the last encoded time has to be read before that. It is then still that time plus 40.

For the muxer, I give `CreatePsMuxer` a callback that appends straight to the result. The callback contract says that `data` is valid only during the call, so one copy is unavoidable, but one is also enough. Today the payload of the 200000-byte frame goes into a vector in `out.calls` and then into `file`; afterwards it goes into `file` once. Pieces arrive in the same order in which they are joined today, and the Hik muxer's separate 40-byte header call is simply appended first. `file` outlives the muxer, since `Release` still runs before the return.

I also reserve the output from the sum of the input sizes plus 256 bytes per frame for headers. For that long frame alone, this gives 200256. The 256 is only a guess: if the headers need more, the vector grows as usual, and the result does not depend on it. I leave `pstest::collect` as it is, because other tests probably need the separate pieces and records, whereas this helper wants only the joined stream. Encoding the sample probably still takes most of the running time, so I expect a modest gain in allocations and memory traffic rather than a dramatic one.

No expectation has to change. The `InputFrame` result is still checked for every unit, and `muxAll` keeps its signature. The comparisons of the demuxed payload with the input should pin down both helpers, because a lost, repeated or reordered piece would probably show up there.

@@ -27,19 +27,36 @@
     wanted.gop = 25;
     wanted.x264Params = "slices=4";
     auto units = pstest::encodeVideo(wanted);
-    pstest::AccessUnit big;
+    const size_t bigSize = 200000;
+    const int64_t lastMs = units.back().ptsMs;
+    units.emplace_back();  // filled in place, the frame is too long to copy around
+    pstest::AccessUnit& big = units.back();
     big.bytes = {0x00, 0x00, 0x00, 0x01, 0x41};
-    for (size_t i = 0; big.bytes.size() < 200000; ++i) {
+    big.bytes.reserve(bigSize);
+    for (size_t i = 0; big.bytes.size() < bigSize; ++i) {
         big.bytes.push_back(uint8_t(0x80 | (i * 37)));  // never two zero bytes in a row
     }
-    big.ptsMs = units.back().ptsMs + 40;
-    units.push_back(big);
+    big.ptsMs = lastMs + 40;
     return units;
 }
 
+// A PsOutputFn whose user pointer is the whole file; the pieces are wanted
+// only end to end here, so each is appended as it comes.
+int32_t appendToFile(const void* data, int32_t length, const PsFrameInfo* /*info*/, void* user) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    auto* file = static_cast<std::vector<uint8_t>*>(user);
+    file->insert(file->end(), bytes, bytes + length);
+    return 0;
+}
+
 std::vector<uint8_t> muxAll(int32_t kind, const std::vector<pstest::AccessUnit>& units) {
-    pstest::Output out;
-    IPsmuxer* muxer = CreatePsMuxer(pstest::collect, &out, kind);
+    size_t sizeHint = 0;
+    for (const auto& unit : units) {
+        sizeHint += unit.bytes.size() + 256;  // a guess at the headers of one frame
+    }
+    std::vector<uint8_t> file;
+    file.reserve(sizeHint);
+    IPsmuxer* muxer = CreatePsMuxer(appendToFile, &file, kind);
     for (const auto& unit : units) {
         PsFrameInfo info = {};
         info.key = unit.key ? 1 : 0;
@@ -49,10 +66,6 @@
         EXPECT_EQ(muxer->InputFrame(unit.bytes.data(), int32_t(unit.bytes.size()), &info), 0);
     }
     muxer->Release();
-    std::vector<uint8_t> file;
-    for (const auto& call : out.calls) {
-        file.insert(file.end(), call.begin(), call.end());
-    }
     return file;
 }
 
